When BuildShpFile refuses a list of images, the result can still carry bytes: a half-built file with the index reserved and perhaps some records after it. A caller that uses `bytes` without looking at `ok` gets something that resembles an SHP file but is broken. A bad image late in the list also shows up only after the images before it have been encoded for nothing.

A failed build should return no bytes, and an unusable image should be reported before any encoding starts, even if the list would also exceed 2 GB. Error texts and successful output stay as they are.

The cause is that BuildShpFile works directly on the caller's result. `out` is a reference to `result.bytes`, so the resize for the index and every later insert go straight into what the function returns. Any `return result` inside the loop that does not clear `out` first hands back whatever has been assembled so far, with `ok` false and `error` set.

The 2 GB branch shows that this was recognised once: it calls `out.clear()` before it returns. The three checks on an image do not. A bad size, a bad palette entry count and a palette combined with `ShpIndexOrder::kRecordSecond` all return with `out` as it stands. So whether a failed result is empty depends on which failure occurred, and that is a poor contract for a function that reports errors through a struct.

Take two images, the first a valid 4 by 4 image and the second claiming 4 by 4 but holding 15 pixels. Today the resize reserves the index for two images, which is 24 bytes, and the version text is copied in. The first image passes its checks and its record is appended. The second image then fails because 15 is not 16, and the caller receives `image 1 has a bad size` together with those 24 bytes and the first record. With the new order of work, the second image is refused before `out` exists, so the error text is the same and `bytes` has size 0.

A single image shows the same fault without any record. Give it a palette with 256 entries and set the order to `kRecordSecond`. The present code reserves 16 bytes, writes the version text into the first four and then returns the error about swapped index words. Those 16 bytes begin like a genuine file. Afterwards the same call returns that error with an empty vector.

This matters because `bytes` is easy to use on its own. I know of a benchmark in the program that takes `.bytes` straight from the call without testing `ok`. An empty vector is much easier to recognise as a failure than a buffer that starts with a valid version text, and a reader that meets it probably rejects it at once.

The smallest remedy would be to add `out.clear()` to each of the three failing branches. I decide against it because it repeats the pattern that has already been forgotten three times, and the next check somebody adds would need the same reminder. Assembling the file in a local vector and moving it into `result.bytes` just before `ok` becomes true makes the empty result the default for every early return. The existing `out.clear()` then has no purpose, because a local buffer disappears with the function.

The local buffer alone would fix the contents of the result, but it would leave the wasted work. The checks sit inside the encoding loop, so a fault in the last image is found only after every earlier image has gone through EncodeShpRecord and been copied. None of the three checks needs anything that encoding produces: they read the size, the pixel count, the palette, the entry count and the order. They can therefore all run in a pass of their own before the buffer is created.

I put those checks into a small helper in an unnamed namespace, CheckShpImage, which returns the reason as a string, or an empty string when the image is usable. A boolean with an output parameter would also work, but the string can be assigned directly to `result.error`. After a clean pass the field is empty, which is also its default value. The helper takes the index of the image because the texts quote it, and it takes the order because the palette rule depends on it. Since its signature names `std::string`, and the final step uses `std::move`, I include `<string>` and `<utility>` explicitly.

Inside the helper, the order of the checks has to stay size first, then entry count, then swapped index words. An image that breaks two rules then gets the text it gets today. Because the checking pass also goes from the first image to the last, the lowest-numbered bad image is still the one named. The conditions move over as they are, including the bounds of 1 and 65536 for width and height and the range 0 to 256 for the palette entries.

The 2 GB limit is different, because it depends on encoded sizes and cannot be known beforehand without doing the encoding. It stays in the loop after each image, with its comparison against the 32-bit maximum unchanged. This has one visible consequence. If an early image pushes the file past the limit and a later image is unusable, the present code reports the limit, while the new code reports the unusable image. I think that is the better answer, because it arrives without assembling two gigabytes first.

For a valid list nothing about the output should change. The encoding loop keeps its record offset and its calls in the same order, and the buffer receives the same index reservation. Moving the vector at the end transfers its storage, so there is no second copy of a large file in memory. The comment at the top of the file does need new wording, since it says that images are checked one by one as they are reached, and it promises only that `bytes` is whole when `ok` is true.

A test should assert that `bytes` is empty as well as that `ok` is false. The useful cases are a good image followed by one with a wrong pixel count, a palette entry count of 257, and a palette with `kRecordSecond`, each with its present error text. A list with two bad images should name the first of them. A valid list with and without a palette should still give the expected bytes. The 2 GB branch is too expensive for an ordinary unit test, so there I rely on the local buffer, which makes an empty result follow from the structure of the function.

@@ -1,18 +1,46 @@
 /*
  * Assembles an SHP file in memory and, through WriteShpFile, puts it on disk. BuildShpFile
- * reserves the index first, then appends each record and optional palette block and fills in that
- * image's entry once its offsets are known. Images are checked one by one as they are reached, so
- * `bytes` is a whole file only when `ok` is true.
+ * checks all images before it encodes any, reserves the index, then appends each record and
+ * optional palette block and fills in that image's entry once its offsets are known. The file is
+ * assembled apart from the result, so `bytes` is the whole file or, on failure, empty.
  */
 #include "sprites/shp_writer.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/files/files.hpp"
 #include "sprites/shp_encoder.hpp"
 
 namespace sprites {
+
+namespace {
+
+// The reason why `image`, number `i` of its list, cannot go into a file with the given index
+// order; empty when it can. Needs no encoding, so a whole list can be checked up front.
+std::string CheckShpImage(const ShpWriterImage& image, std::size_t i, ShpIndexOrder order) {
+  const int w = image.pixels.width;
+  const int h = image.pixels.height;
+  // The pixel count must match the size exactly, since the encoder is given width, height and
+  // pixels together.
+  if (w < 1 || h < 1 || w > 65536 || h > 65536 ||
+      image.pixels.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    return "image " + std::to_string(i) + " has a bad size";
+  }
+  if (image.palette && (image.paletteEntries < 0 || image.paletteEntries > 256)) {
+    return "image " + std::to_string(i) + " has a bad palette entry count";
+  }
+  // In this order the first index word is written as 0, which leaves no place for a palette
+  // offset.
+  if (image.palette && order == ShpIndexOrder::kRecordSecond) {
+    return "a file with swapped index words cannot hold palette blocks";
+  }
+  return {};
+}
+
+}  // namespace
 
 // `entries` must be 0..256, which BuildShpFile checks before calling. A full palette takes 4 + 4 *
 // 256 = 1028 bytes.
@@ -38,32 +66,20 @@
     return result;
   }
   const std::size_t count = images.size();
-  std::vector<std::uint8_t>& out = result.bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.error = CheckShpImage(images[i], i, options.order);
+    if (!result.error.empty()) {
+      return result;
+    }
+  }
+  // Moved into the result only when complete, so a failed build returns no bytes.
+  std::vector<std::uint8_t> out;
   // The index gets its full size now, so the offsets taken from out.size() below are final.
   out.resize(static_cast<std::size_t>(ShpIndexEnd(static_cast<std::int64_t>(count))));
   std::memcpy(out.data(), options.version, 4);
   PutU32(out.data() + 4, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const ShpWriterImage& image = images[i];
-    const int w = image.pixels.width;
-    const int h = image.pixels.height;
-    // The pixel count must match the size exactly, since the encoder is given width, height and
-    // pixels together.
-    if (w < 1 || h < 1 || w > 65536 || h > 65536 ||
-        image.pixels.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-      result.error = "image " + std::to_string(i) + " has a bad size";
-      return result;
-    }
-    if (image.palette && (image.paletteEntries < 0 || image.paletteEntries > 256)) {
-      result.error = "image " + std::to_string(i) + " has a bad palette entry count";
-      return result;
-    }
-    // In this order the first index word is written as 0, which leaves no place for a palette
-    // offset.
-    if (image.palette && options.order == ShpIndexOrder::kRecordSecond) {
-      result.error = "a file with swapped index words cannot hold palette blocks";
-      return result;
-    }
     const std::size_t recordOffset = out.size();
     std::vector<std::uint8_t> record = EncodeShpRecord(image.pixels, image.xOffset, image.yOffset);
     out.insert(out.end(), record.begin(), record.end());
@@ -78,7 +94,6 @@
     // cut off.
     if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       result.error = "the file would exceed 2 GB";
-      out.clear();
       return result;
     }
     // Taken only after the inserts, because they can move the vector's storage and leave an
@@ -92,6 +107,7 @@
       PutU32(entry + 4, static_cast<std::uint32_t>(recordOffset));
     }
   }
+  result.bytes = std::move(out);
   result.ok = true;
   return result;
 }
